The tests for identifiers, tags, quotes and numbers check SameGuid, ExtractBetween, ExtractTypedValue, DoubleSingleQuotes and LeadingInteger, but not the companion functions that promise the same reading: GuidKey, GetTagValue, TypedTagValue, WithQuotesDoubled and HasLeadingInteger. A companion could drift from its partner without a test failing.

Please cover these five. Each should be held to the cases its partner already has, plus the cases that are its own: the exact key text, tag names that begin alike, several fields in one reply, the caller's text staying as it was, and "0" told apart from a word. Existing checks must stay.

The header declares several functions in pairs. GuidKey gives the form that SameGuid compares, GetTagValue is ExtractBetween for a named element, and TypedTagValue is ExtractTypedValue for a named element. WithQuotesDoubled returns what DoubleSingleQuotes does in place, and HasLeadingInteger says whether LeadingInteger finds digits. The tests I am about to change call only the first-written half of each pair, so a difference between two partners goes unnoticed.

The cause is simply that each table is run through one function. The tables themselves are good: the ExtractBetween one already covers missing tags, a closing tag before the opening one, and upper-case tags. I therefore do not want a second copy of those rows for GetTagValue. Running the same rows through both functions states the contract directly, and a row added later covers both at once.

For the GUIDs, the present checks are separate EXPECT_TRUE and EXPECT_FALSE calls on SameGuid. I route them through a small helper, ExpectSameGuid, which takes the two texts and the expected answer. It checks SameGuid in both orders and then checks that equality of the two GuidKey results gives the same answer. The pairs and their expected answers are unchanged, so no existing check is lost.

One cost of a helper is that a failure is reported at the helper's line and not at the calling line. I accept that because each expectation prints both texts, which is enough to find the pair. A macro would keep the line number, but it would be heavier than this purpose deserves.

Agreement between keys is not enough by itself. If GuidKey returned upper-case text without braces, the pairs would still agree, yet the header promises lower case. So GuidKey also needs a test of its exact result: the braced upper-case GUID gives "6f1c2a40-3b5d-4c8e-9a71-2d4e5f60a1b2", and that key passed in again gives itself. This matters wherever a key is kept and looked up later.

The brace rule deserves an exact value too. With "{{ABC}}" and "ABC", the present line only says that SameGuid is false. Under the new lines the same pair must also have different keys, and GuidKey("{{ABC}}") must be "{abc}", which shows that exactly one brace goes at each end. At the other extreme, "{}" must give an empty key.

The loop over fresh GUIDs is a cheap place for one more check. Each id there is asserted to be 38 characters long with a brace at both ends, so its key must be 36 characters long. SameGuid must also accept the id together with its own key. That ties the generator's format to the lookup form for 200 random values, which no fixed example does.

For GetTagValue I reuse the loop over the ExtractBetween cases with the name "a". The variable has to be set to "stale" again before the second call, otherwise the check that a failed search empties it would pass on what ExtractBetween left behind. For "<a>no close", ExtractBetween is expected to return false with an empty value today, and GetTagValue is now held to the same result.

The rows with the single-letter name "a" do not show whether tag names that begin alike are kept apart. So I add a text with answer10 before answer1: asking for "answer1" in "<answer10>ten</answer10><answer1>one</answer1>" must give "one". If only the answer10 element is present, the result must be false and the value empty, even though an earlier call has filled the variable. A nested element is also worth a check, because the inner tags must come back as plain text.

TypedTagValue gets the same treatment in both ExtractTypedValue loops, which cover skipping blank pairs and trimming padding. Its own test is a reply with several fields: three blank quoted ones, then answer10 and answer2 filled in below, out of order. There answer2 must be "two" although a non-breaking space stands before it, answer10 must be "ten", and answer1 must be empty because its only pair is blank. A field that does not occur at all, answer3, must be empty as well.

For the quotes, the existing loop already has the input and the expected text side by side, so one more expectation covers WithQuotesDoubled. What differs from DoubleSingleQuotes is that it returns a new string. A short test therefore passes "it's", expects the quoted literal 'it''s', and then expects the original variable still to hold "it's". That would catch a later change of the parameter to a non-const reference.

The number table needs the largest change. Today "abc" and "" both expect 0, and there is no row where 0 is a real number, so the table cannot express the distinction HasLeadingInteger exists for. I give each row a digits column and add "0" and "-0", which have the value 0 and do count as numbers. Three blanks, a lone "-", and "x1" also have the value 0 but do not count. For "0" the new lines expect LeadingInteger to give 0 and HasLeadingInteger to give true, while for "abc" they expect 0 and false.

While the table is open, I also place rows directly beyond the clamping limits. The present rows use "99999999999" and its negative, which are far outside the 32-bit range. "2147483648" and "-2147483649" are the first values past each end, where an error in a bounds comparison would show. Both must clamp, and both must still count as having digits, since a clamped number is not a word. Putting each row on its own line keeps the three columns readable.

All expected values follow from the header's comments or from the results the tests already demand of the partner function, so I expect these checks to hold against the program as it stands. The header also declares functions for mailboxes, but they have no partner among these tests and are a subject of their own. No new include is needed, because the additions use only std::string, the gtest macros and the header itself.

@@ -20,25 +20,44 @@
       EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(id[p])) && !std::islower(static_cast<unsigned char>(id[p])))
           << id;
     }
+    EXPECT_EQ(GuidKey(id).size(), 36u) << id;  // the braces go, nothing else
+    EXPECT_TRUE(SameGuid(id, GuidKey(id))) << id;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+// SameGuid compares the form GuidKey returns, so both must give one answer for
+// a pair, whichever text comes first.
+void ExpectSameGuid(const std::string& a, const std::string& b, bool same) {
+  EXPECT_EQ(SameGuid(a, b), same) << a << " and " << b;
+  EXPECT_EQ(SameGuid(b, a), same) << b << " and " << a;
+  EXPECT_EQ(GuidKey(a) == GuidKey(b), same) << a << " and " << b;
 }
 
 TEST(SameGuid, IgnoresBracesAndLetterCase) {
   const std::string upper = "{6F1C2A40-3B5D-4C8E-9A71-2D4E5F60A1B2}";
-  EXPECT_TRUE(SameGuid(upper, "6f1c2a40-3b5d-4c8e-9a71-2d4e5f60a1b2"));
-  EXPECT_TRUE(SameGuid("6F1C2A40-3B5D-4C8E-9A71-2D4E5F60A1B2}", "6f1c2a40-3b5d-4c8e-9a71-2d4e5f60a1b2"));
-  EXPECT_TRUE(SameGuid(kSentinelGuid, "0facade0-dead-dead-dead-0fadedfaded0"));
-  EXPECT_TRUE(SameGuid("", ""));
-  EXPECT_TRUE(SameGuid("{}", ""));
+  ExpectSameGuid(upper, "6f1c2a40-3b5d-4c8e-9a71-2d4e5f60a1b2", true);
+  ExpectSameGuid("6F1C2A40-3B5D-4C8E-9A71-2D4E5F60A1B2}", "6f1c2a40-3b5d-4c8e-9a71-2d4e5f60a1b2", true);
+  ExpectSameGuid(kSentinelGuid, "0facade0-dead-dead-dead-0fadedfaded0", true);
+  ExpectSameGuid("", "", true);
+  ExpectSameGuid("{}", "", true);
 }
 
 TEST(SameGuid, TellsDifferentIdentifiersApart) {
-  EXPECT_FALSE(SameGuid("{6F1C2A40-3B5D-4C8E-9A71-2D4E5F60A1B2}", "{6F1C2A40-3B5D-4C8E-9A71-2D4E5F60A1B3}"));
-  EXPECT_FALSE(SameGuid("ABC", "ABCD"));
-  EXPECT_FALSE(SameGuid("{{ABC}}", "ABC"));  // only one brace is dropped at each end
-  EXPECT_FALSE(SameGuid("", "A"));
+  ExpectSameGuid("{6F1C2A40-3B5D-4C8E-9A71-2D4E5F60A1B2}", "{6F1C2A40-3B5D-4C8E-9A71-2D4E5F60A1B3}", false);
+  ExpectSameGuid("ABC", "ABCD", false);
+  ExpectSameGuid("{{ABC}}", "ABC", false);  // only one brace is dropped at each end
+  ExpectSameGuid("", "A", false);
+}
+
+TEST(GuidKey, IsTheBareLowerCaseForm) {
+  const std::string key = "6f1c2a40-3b5d-4c8e-9a71-2d4e5f60a1b2";
+  EXPECT_EQ(GuidKey("{6F1C2A40-3B5D-4C8E-9A71-2D4E5F60A1B2}"), key);
+  EXPECT_EQ(GuidKey(key), key);  // a key is its own key
+  EXPECT_EQ(GuidKey(kSentinelGuid), "0facade0-dead-dead-dead-0fadedfaded0");
+  EXPECT_EQ(GuidKey("{{ABC}}"), "{abc}");
+  EXPECT_EQ(GuidKey("{}"), "");
 }
 
 struct ExtractCase {
@@ -66,6 +85,9 @@
     std::string value = "stale";
     EXPECT_EQ(ExtractBetween(c.text, "<a>", "</a>", value), c.found) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    value = "stale";
+    EXPECT_EQ(GetTagValue(c.text, "a", value), c.found) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
   }
 }
 
@@ -74,6 +96,16 @@
   std::string value;
   EXPECT_TRUE(ExtractBetween("x<</a>  tail", "<</a>", "</a>", value));
   EXPECT_EQ(value, "tail");
+}
+
+TEST(GetTagValue, MatchesTheWholeNameOnly) {
+  std::string value;
+  EXPECT_TRUE(GetTagValue("<answer10>ten</answer10><answer1>one</answer1>", "answer1", value));
+  EXPECT_EQ(value, "one");
+  EXPECT_TRUE(GetTagValue("<b><a>x</a></b>", "b", value));
+  EXPECT_EQ(value, "<a>x</a>");  // inner tags are plain text
+  EXPECT_FALSE(GetTagValue("<answer10>ten</answer10>", "answer1", value));
+  EXPECT_EQ(value, "");
 }
 
 struct TypedCase {
@@ -94,7 +126,10 @@
       {"</a>early <a>  </a> <a>late</a>", "</a> <a>late</a>"},  // the first value runs to the end
       {"<A> </A><A>upper</A>", ""},                         // case-sensitive
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtractTypedValue(c.text, "<a>", "</a>"), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractTypedValue(c.text, "<a>", "</a>"), c.value) << c.text;
+    EXPECT_EQ(TypedTagValue(c.text, "a"), c.value) << c.text;
+  }
 }
 
 // The form's padding goes from both ends, whatever blank it is made of; what
@@ -112,8 +147,21 @@
       {"<a> caf\xC3\xA0</a>", "caf\xC3\xA0"},
       {"<a>\xC2\xA0 \r\n\t</a><a> x\xC2\xA0</a>", "x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtractTypedValue(c.text, "<a>", "</a>"), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractTypedValue(c.text, "<a>", "</a>"), c.value) << c.text;
+    EXPECT_EQ(TypedTagValue(c.text, "a"), c.value) << c.text;
+  }
   EXPECT_EQ(ExtractFromTypedLines("<s>\t40 %\xC2\xA0</s>", "<s>", "</s>"), "40 %");
+}
+
+TEST(TypedTagValue, KeepsTheFieldsOfOneReplyApart) {
+  const std::string reply =
+      "> <answer1>  </answer1>\n> <answer2>  </answer2>\n> <answer10>  </answer10>\n"
+      "<answer10> ten </answer10>\n<answer2>\xC2\xA0two </answer2>\n";
+  EXPECT_EQ(TypedTagValue(reply, "answer1"), "");  // left blank
+  EXPECT_EQ(TypedTagValue(reply, "answer2"), "two");
+  EXPECT_EQ(TypedTagValue(reply, "answer10"), "ten");
+  EXPECT_EQ(TypedTagValue(reply, "answer3"), "");  // no such field
 }
 
 TEST(ExtractFromTypedLines, PassesOverQuotedLinesAndTheInstructionsExample) {
@@ -137,18 +185,43 @@
     std::string text = input;
     DoubleSingleQuotes(text);
     EXPECT_EQ(text, expected) << input;
-  }
+    EXPECT_EQ(WithQuotesDoubled(input), expected) << input;
+  }
+}
+
+TEST(WithQuotesDoubled, LeavesTheCallersTextAsItWas) {
+  std::string text = "it's";
+  EXPECT_EQ("'" + WithQuotesDoubled(text) + "'", "'it''s'");
+  EXPECT_EQ(text, "it's");
 }
 
 TEST(LeadingInteger, ReadsLeadingDigitsLikeTheCLibrary) {
   struct Case {
     const char* text;
     int32_t value;
+    bool digits;  // tells a number 0 from a text read as 0
   } cases[] = {
-      {"3", 3},   {"-2", -2},  {"  12abc", 12}, {"abc", 0},          {"", 0},
-      {"+7", 7},  {"1.9", 1},  {"99999999999", INT32_MAX},            {"-99999999999", INT32_MIN},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+      {"3", 3, true},
+      {"-2", -2, true},
+      {"  12abc", 12, true},
+      {"+7", 7, true},
+      {"1.9", 1, true},
+      {"0", 0, true},
+      {"-0", 0, true},
+      {"abc", 0, false},
+      {"", 0, false},
+      {"   ", 0, false},
+      {"-", 0, false},
+      {"x1", 0, false},
+      {"99999999999", INT32_MAX, true},
+      {"-99999999999", INT32_MIN, true},
+      {"2147483648", INT32_MAX, true},  // the first value past each end
+      {"-2147483649", INT32_MIN, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+    EXPECT_EQ(HasLeadingInteger(c.text), c.digits) << c.text;
+  }
 }
 
 }  // namespace
